Rules may compare fields with quoted text, but the checker does not treat that text as a unit. A comma, colon, parenthesis or square bracket between quotes can end or unbalance a function argument, so a well-formed rule is rejected. The translation between function names and display names also rewrites words and operators inside quotes, and the formatted view squeezes blanks there.

Closed quoted text should count as plain content in arguments, in the name translation and in the formatted view. Bracketed lists keep their present reading. Unbalanced quotes remain errors, though the message or mark may differ.

The starting point is a disagreement inside this checker. When `atomo` meets a quote, it reads on until the next quote and accepts any character in between, raising an error only if the text ends first. The code that cuts arguments out of the expression does not know about quotes at all. So the same literal is fine at the top level and can break as soon as it sits inside a function call.

`coleta` is the main place. Its loop looks at each character, raises or lowers `profundidade` on brackets, and stops at a separator when the depth allows it. Take an argument collected with `Fim::Virgula` from `¿(3)="A,B",1,2)`. The first comma outside brackets is the one between A and B, so `a.texto` becomes `¿(3)="A` and the rest of the literal is left for the next argument. The nested check of that fragment then probably reports a missing quote that the author did write.

The other separators fail in the same way. With `Fim::CondicaoCase`, the text `¿(3)="10:30":1` is cut at the first colon and gives `¿(3)="10`. A closing parenthesis inside quotes can end an argument under the modes that stop at parentheses. An opening one raises the depth, so the real separator that follows is no longer recognised.

`atomoFuncaoUmArgumento` has its own loop with `contador`, and it has the same blind spot. Suppose its argument is a call such as `F(¿(3)=")",1)`. The counter goes to 1 and 2, drops to 1 after the field, and reaches 0 on the parenthesis between the quotes. The loop stops there with `F(¿(3)=")` collected. It should stop on the last parenthesis of the call instead.

The display side damages quoted text rather than rejecting it. `traduzNomesFuncoes` applies its pairs to the whole string. Towards display text, `"P&D"` becomes `"P and D"`. Towards function names, `"DOC 1"` becomes `"OBGR 1"`, which is a different value to compare with. The direction towards function names also reduces every run of blanks first, and `formataExpressaoParaVisualizacao` passes its whole result through `juntaBrancos`, so `"A  B"` loses a blank as well.

All of these need one answer to one question: does this character belong to quoted text? I put that answer in a small file-local class, `LeitorLiterais`, which follows a text one character at a time. The two argument loops ask it about the character in `fLook`, and the translation asks it while splitting its input. A helper in the unnamed namespace is enough, since it needs only the text and an index and no private state of the checker. The class declaration can therefore stay as it is.

The index deserves care. `fIndExp` counts from 1 and stands one past the character in `fLook`, so the zero-based index of the current character is `fIndExp - 2`. Both loops test for `kFim` before they ask, so the index always refers to a real character. The loops still copy every character and advance with `leCharBruto`, so blanks are kept and positions in the collected text go on matching the outer expression. The error mapping that relies on this needs no change.

A simpler way would be a flag in each loop that flips on every quote. I reject it because of unclosed quotes. In `"A,1,2)` the flag would never go off again, the argument would swallow the rest of the expression, and the first complaint would concern a missing comma. `LeitorLiterais` looks for the closing quote first and treats a lone quote as an ordinary character. That text is therefore still cut at its first comma, exactly as it is now.

If a quote is left open in one argument and another quote follows in a later one, the two pair up and the arguments are cut in different places. The expression as a whole still has an odd quote, so it should still fail, but the message or the marked character may not be the one given today. I accept that, because no reading of such a text is clearly the right one.

Lists are the other delicate case. After the list operator, `atomo` skips to the first `]` without looking at the items, so a quote means nothing there. If the new class paired quotes inside a list, a valid `[5"]` followed by `,"A","B"` would go wrong, because the quote after the 5 would pair with the one before A and hide the closing bracket. For that reason the class notes an opening square bracket and ignores quotes until the first `]`. This matches the list reader, and the depth counting in `coleta` still sees both brackets.

For the translation I considered hiding literals behind placeholders, as the table already does for `QTDOCOR` and `_DOC`. Those placeholders are ordinary letters and could collide with the content of a literal, and every literal would need its own. Splitting is cleaner: `foraDosLiterais` hands each stretch outside quotes to a function and copies quoted text untouched. None of the search patterns contains a quote, so no match can span a boundary, and a text without closed literals goes through the same replacements in the same order. The tables move unchanged into `trocaNomes`, which works on one stretch.

With this, `¿(3)="P&D" & ¿(4)=1` in the display direction, which today gives `¿(3)="P and D"  and  ¿(4)=1`, gives `¿(3)="P&D"  and  ¿(4)=1`. The operator is still expanded and the literal is left alone. `formataExpressaoParaVisualizacao` then applies `juntaBrancos` only outside quotes, so the double blanks around the operator close up while `"A  B"` keeps both of its blanks. This relies on `juntaBrancos` only shortening runs of blanks, which is how its declaration describes it.

Some behaviour I leave alone on purpose. A one-argument function given a bare quoted text still takes in its own closing parenthesis and is still rejected afterwards, because its argument has to end with a parenthesis of its own. Two things outside this file still have to be checked. One is whether the evaluator cuts arguments with the same respect for quotes. The other is whether `TExpressaoEnumerator::traduzParaExibicao` leaves literals intact before the name translation sees them.

The tests should pin an accepted conditional for each separator inside quotes: a comma, a colon in a case condition, a closing and an opening parenthesis, and a square bracket. They should also cover a nested call with `")"` under a one-argument function, an unclosed quote that still fails, and a list holding a single quote followed by quoted arguments. For the translation, `"P&D"` and `"DOC 1"` should come back unchanged, each next to an operator or name outside quotes that is still translated. The program's tests already call `traduzNomesFuncoes` in both directions, so these cases fit beside them.

@@ -7,6 +7,9 @@
  * back to the outer text. That mapping and formataErro rely on fIndExp standing one past the
  * character in fLook. In adjusting mode the check also changes the context, creating or switching
  * on the field functions an expression needs.
+ * Text between quotes is plain content wherever an expression is cut up or rewritten: its commas,
+ * colons and brackets separate nothing, and its words are no function names. LeitorLiterais tells
+ * such text apart for both uses.
  */
 #include "rules/expressao_zet_parser.h"
 
@@ -45,6 +48,104 @@
     return textoParaFloatDef(texto, -1) != -1;
 }
 
+//! Follows a text one character at a time and tells which characters belong to quoted text.
+class LeitorLiterais
+{
+public:
+    //! pTexto is not copied and must outlive the reader.
+    explicit LeitorLiterais(const QString &pTexto) : m_texto(pTexto) {}
+
+    //! Takes the character at the 0-based pIndice, which must follow the one taken before; true
+    //! when it belongs to a closed quoted text, the quotes included.
+    bool avanca(qsizetype pIndice)
+    {
+        if (pIndice <= m_fim)
+            return true;
+        const QChar c = m_texto.at(pIndice);
+        // A list ends at its first "]" and a quote means nothing in it, as atomo reads it.
+        if (m_emLista) {
+            m_emLista = c != QLatin1Char(']');
+            return false;
+        }
+        if (c == QLatin1Char('[')) {
+            m_emLista = true;
+        } else if (c == QLatin1Char('"')) {
+            // A quote that is never closed stays an ordinary character. Otherwise it would hide
+            // every separator after it, and the missing quote would be reported as something else.
+            const qsizetype fim = m_texto.indexOf(QLatin1Char('"'), pIndice + 1);
+            if (fim >= 0) {
+                m_fim = fim;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString &m_texto;
+    //! Index of the quote that closes the latest quoted text; -1 before the first one.
+    qsizetype m_fim = -1;
+    bool m_emLista = false;
+};
+
+//! pTexto with each stretch outside quoted text replaced by what pTroca makes of it.
+template <class Troca>
+QString foraDosLiterais(const QString &pTexto, Troca pTroca)
+{
+    LeitorLiterais literais(pTexto);
+    QString r;
+    QString trecho;
+    for (qsizetype i = 0; i < pTexto.size(); ++i) {
+        if (!literais.avanca(i)) {
+            trecho += pTexto.at(i);
+            continue;
+        }
+        // The opening quote ends the stretch before it; the quoted text itself is copied.
+        if (!trecho.isEmpty()) {
+            r += pTroca(trecho);
+            trecho.clear();
+        }
+        r += pTexto.at(i);
+    }
+    r += pTroca(trecho);
+    return r;
+}
+
+//! Translates the function names and operators of one stretch that holds no quoted text.
+QString trocaNomes(TTipoTraducaoNomeFuncao pTipo, QString pTrecho)
+{
+    using Par = std::pair<const char *, const char *>;
+    // The pairs are applied in order, ignoring case, to any match, even inside a longer word.
+    static const Par paraTexto[] = {
+        {"W1", "TOLERANCIA"}, {"REGCHV", "LINCHV"}, {"ANT", "LINANT"},    {"REGDYMD", "LINYMD"},
+        {"REGM", "LINM"},     {"DIV", "MEIO"},      {"LOCREF", "REFTAB"}, {"DIFDFI", "DIFNUM"},
+        {"OBGR", "DOC"},      {"&", " and "},       {"~", " xor "},       {"|", " or "},
+    };
+    // The order matters. "QTDOCOR", "_DOC", "_OR " and "FATOR " are hidden behind placeholders
+    // before "DOC" and "or " are replaced, and restored later; otherwise "QTDOCOR" would become
+    // "QTOBGROR". "__XXX" must be restored before "XXX", or it would turn into "__FATOR".
+    static const Par paraCodigo[] = {
+        {"TOLERANCIA", "W1"}, {"LINCHV", "REGCHV"}, {"LINANT", "ANT"},    {"LINYMD", "REGDYMD"}, {"LINM", "REGM"},
+        {"MEIO", "DIV"},      {"REFTAB", "LOCREF"}, {"DIFNUM", "DIFDFI"}, {"_DOC", "__XXX"},     {"QTDOCOR", "YYYYY"},
+        {"DOC", "OBGR"},      {"__XXX", "_DOC"},    {"YYYYY", "QTDOCOR"}, {")and(", ")&("},      {") and(", ")&("},
+        {")and (", ")&("},    {"and ", "&"},        {"xor ", "~"},        {")or(", ")|("},       {") or(", ")|("},
+        {")or (", ")|("},     {"FATOR ", "XXX"},    {"_OR ", "_YYY "},    {"or ", "|"},          {"_YYY ", "_OR "},
+        {"XXX", "FATOR"},     {"nulo", "NULO"},
+    };
+    if (pTipo == ttnfCodigoParaTexto) {
+        for (const auto &[de, para] : paraTexto)
+            pTrecho.replace(QLatin1String(de), QLatin1String(para), Qt::CaseInsensitive);
+        return pTrecho;
+    }
+    // Patterns such as ") and (" hold exactly one blank, so longer runs are reduced before
+    // matching.
+    while (pTrecho.contains(QStringLiteral("  ")))
+        pTrecho.replace(QStringLiteral("  "), QStringLiteral(" "));
+    for (const auto &[de, para] : paraCodigo)
+        pTrecho.replace(QLatin1String(de), QLatin1String(para), Qt::CaseInsensitive);
+    return pTrecho;
+}
+
 } // namespace
 
 // Until inicia loads a text, the checker looks as if it stood at the end of one.
@@ -130,11 +231,20 @@
     const bool naVirgula = pFim == Fim::Virgula || pFim == Fim::CondicaoCase || pFim == Fim::ValorCase;
     const bool noParentese = pFim != Fim::Virgula;
     int profundidade = 0;
+    LeitorLiterais literais(fExpressao);
+    // Quoted text neither ends an argument nor changes the depth: with Virgula, "A="1,2",B" gives
+    // "A="1,2"".
     // Separators count only outside nested brackets. With Virgula, "A(1,2),B" gives "A(1,2)": the
     // first comma is met at depth 1 and kept, the parenthesis brings the depth back to 0 and the
     // second comma ends the argument. The terminator stays in fLook for the caller to consume; the
     // end of the text also stops the loop, and the caller's next check reports it.
     while (fLook != QChar(kFim)) {
+        // The character in fLook has the 0-based index fIndExp - 2.
+        if (literais.avanca(fIndExp - 2)) {
+            a.texto += fLook;
+            leCharBruto();
+            continue;
+        }
         if (fLook == QLatin1Char('(') || (colchetes && fLook == QLatin1Char('['))) {
             ++profundidade;
         } else if (fLook == QLatin1Char(')') || (colchetes && fLook == QLatin1Char(']'))) {
@@ -354,6 +464,8 @@
     const char16_t c = fLook.unicode();
     switch (c) {
     case u'"':
+        // Any character may stand between the quotes. LeitorLiterais gives quoted text the same
+        // extent when an argument is cut out.
         leChar();
         while (fLook != QLatin1Char('"')) {
             // Without this test, which leaves by exception, an unclosed quote would loop forever,
@@ -516,7 +628,8 @@
         leChar();
         passa(QLatin1Char('['), QStringLiteral("Esperando símbolo: ["));
         // The list is skipped up to the first "]" without checking its items; the end of the text
-        // must raise an error here or the loop would not finish.
+        // must raise an error here or the loop would not finish. A quote has no meaning in a list;
+        // LeitorLiterais relies on that.
         while (fLook != QLatin1Char(']')) {
             if (fLook == QChar(kFim))
                 esperado(QStringLiteral("Esperando símbolo: ]"));
@@ -632,14 +745,17 @@
     Argumento a;
     a.inicio = fIndExp;
     int contador = 0;
+    LeitorLiterais literais(fExpressao);
     // For "F(1)" the counter goes to 1 and back to 0, and the loop stops on that parenthesis with
     // "F(1)" collected. An argument without parentheses takes in the function's own closing one,
     // and the nested check then rejects it as text left over.
     while (fLook != QChar(kFim)) {
+        // A parenthesis between quotes is content and leaves the counter alone.
+        const bool literal = literais.avanca(fIndExp - 2);
         a.texto += fLook;
-        if (fLook == QLatin1Char('(')) {
+        if (!literal && fLook == QLatin1Char('(')) {
             ++contador;
-        } else if (fLook == QLatin1Char(')') && --contador <= 0) {
+        } else if (!literal && fLook == QLatin1Char(')') && --contador <= 0) {
             break;
         }
         leCharBruto();
@@ -864,45 +980,21 @@
 QString TExpressaoZETParser::traduzNomesFuncoes(TTipoTraducaoNomeFuncao pTipoTraducaoNomeFuncao,
                                                 const QString &pExpressao)
 {
-    using Par = std::pair<const char *, const char *>;
-    // The pairs are applied in order, ignoring case, to any match, even inside a longer word.
-    static const Par paraTexto[] = {
-        {"W1", "TOLERANCIA"}, {"REGCHV", "LINCHV"}, {"ANT", "LINANT"},    {"REGDYMD", "LINYMD"},
-        {"REGM", "LINM"},     {"DIV", "MEIO"},      {"LOCREF", "REFTAB"}, {"DIFDFI", "DIFNUM"},
-        {"OBGR", "DOC"},      {"&", " and "},       {"~", " xor "},       {"|", " or "},
-    };
-    // The order matters. "QTDOCOR", "_DOC", "_OR " and "FATOR " are hidden behind placeholders
-    // before "DOC" and "or " are replaced, and restored later; otherwise "QTDOCOR" would become
-    // "QTOBGROR". "__XXX" must be restored before "XXX", or it would turn into "__FATOR".
-    static const Par paraCodigo[] = {
-        {"TOLERANCIA", "W1"}, {"LINCHV", "REGCHV"}, {"LINANT", "ANT"},    {"LINYMD", "REGDYMD"}, {"LINM", "REGM"},
-        {"MEIO", "DIV"},      {"REFTAB", "LOCREF"}, {"DIFNUM", "DIFDFI"}, {"_DOC", "__XXX"},     {"QTDOCOR", "YYYYY"},
-        {"DOC", "OBGR"},      {"__XXX", "_DOC"},    {"YYYYY", "QTDOCOR"}, {")and(", ")&("},      {") and(", ")&("},
-        {")and (", ")&("},    {"and ", "&"},        {"xor ", "~"},        {")or(", ")|("},       {") or(", ")|("},
-        {")or (", ")|("},     {"FATOR ", "XXX"},    {"_OR ", "_YYY "},    {"or ", "|"},          {"_YYY ", "_OR "},
-        {"XXX", "FATOR"},     {"nulo", "NULO"},
-    };
-    QString r = pExpressao;
-    if (pTipoTraducaoNomeFuncao == ttnfCodigoParaTexto) {
-        for (const auto &[de, para] : paraTexto)
-            r.replace(QLatin1String(de), QLatin1String(para), Qt::CaseInsensitive);
-        return r;
-    }
-    // Patterns such as ") and (" hold exactly one blank, so longer runs are reduced before
-    // matching.
-    while (r.contains(QStringLiteral("  ")))
-        r.replace(QStringLiteral("  "), QStringLiteral(" "));
-    for (const auto &[de, para] : paraCodigo)
-        r.replace(QLatin1String(de), QLatin1String(para), Qt::CaseInsensitive);
-    return r;
+    // Quoted text is a value to compare with, so "P&D" or "DOC 1" must come out as written. No
+    // pattern of trocaNomes holds a quote, so no match is lost by splitting the text there.
+    return foraDosLiterais(pExpressao, [pTipoTraducaoNomeFuncao](const QString &pTrecho) {
+        return trocaNomes(pTipoTraducaoNomeFuncao, pTrecho);
+    });
 }
 
 QString TExpressaoZETParser::formataExpressaoParaVisualizacao(const QString &pExpr, TContextoZET &pContexto)
 {
     // Operators are expanded with blanks around them, so "A & B" comes out as "A  and  B" until
     // juntaBrancos closes the gaps.
-    return juntaBrancos(
-        traduzNomesFuncoes(ttnfCodigoParaTexto, TExpressaoEnumerator::traduzParaExibicao(pExpr, pContexto)));
+    const QString texto =
+        traduzNomesFuncoes(ttnfCodigoParaTexto, TExpressaoEnumerator::traduzParaExibicao(pExpr, pContexto));
+    // Blanks between quotes belong to the value and are kept.
+    return foraDosLiterais(texto, juntaBrancos);
 }
 
 } // namespace tavir
